The facts about each uncompressed pixel type are spread over several places in the built-in image decompressor. Choosing the source kind, computing the packed row length, building the picture and answering `decodedByOwnCode` each carry their own list of types, and a comment has to remind us to keep two of them in step. A type that is missed in one place gives a wrong answer there. Describe each uncompressed type once and let those four answers follow from that description. Results stay as they are: accepted row lengths, picture formats, conversions, statuses and the types that go to FFmpeg.

What bothers me here is how many places have to agree about one uncompressed type. `sourceOf` maps the type code to a `Source` enumerator, `packedRowBytes` switches over the enumerators to get a row length, and `pictureOfPixels` switches over them again to choose the pixel format and the conversion. `kOwnCodeTypes` then repeats the codes of the types that our own functions convert. Its comment says that a type added there needs its case in `sourceOf` too, which admits that the lists are tied together by hand.

The failure modes of a missed place are quiet. If a type gets an enumerator but no case in `packedRowBytes`, the function falls through to its last line and returns 0, so the minimum row length no longer means anything. If a converted type is left out of `kOwnCodeTypes`, `decodedByOwnCode` says false. `Codecs.cpp` asks that function as well as `avcodec_find_decoder`, so such a type would probably not be offered at all, although the decoder could draw it.

None of this is broken for the seven kinds handled today, because the lists currently agree. The need is structural: the knowledge is a small set of facts per type, and the present code stores it as control flow in several functions. I want one constant table with a row per type and depth, and I want the functions to read from it.

The facts are few. A row needs the type code, the depth it applies to, how many pixels are stored together and in how many bytes, the picture's pixel format, whether the values are full range, and the conversion if there is one. I call the row `PixelLayout` and the table `kPixelLayouts`. The `Source` enum then has no remaining purpose, because a pointer to the row says everything the enumerator said, and a null pointer takes the place of `Source::Codec`.

Depth needs care, since it matters for 'raw ' only. At present 'raw ' is ARGB at depth 32 and RGB24 at depth 24, and any other depth goes to FFmpeg. I give 'raw ' two rows with those depths, and the other types one row with depth 0, which means any depth. `layoutOf` accepts a row when the type matches and the row's depth is 0 or equal to the description's. A 'raw ' description of depth 16 matches neither row and gets null, so it still goes to `openCodec`. One of depth 0 also gets null, because the rows for 'raw ' hold 32 and 24 rather than the wildcard.

The row length becomes a single formula: the number of groups, rounded up, times the bytes of a group. For a 5-pixel row of 'yuv2' the present code computes 4 * ((5 + 1) / 2), which is 12. With 2 pixels and 4 bytes per group the new code computes 4 * ((5 + 2 - 1) / 2), which is again 12. For kinds with one pixel per group the rounding term vanishes. A 4-pixel row of 'r4fl' gives 16 * 4 = 64 both ways, and a 3-pixel row of 24-bit 'raw ' gives 9 both ways.

For the conversions I considered one function pointer with a common signature that takes the vector of bytes and the picture. That would require new wrapper functions around `yuv2ToYUYV`, `r408ToPlanes` and `r4flToPlanes`, with the buffer handling moved into them. Instead I keep two pointers whose signatures are exactly those of the existing converters. `convertRow` handles one packed row, and `toPlanes` handles a whole frame into four planes. The table can then name the library functions directly, and the allocation of `m_bytes` stays in `pictureOfPixels`, where it already is.

Another option is to keep the enum and index a table by it. That still leaves a separate mapping from type and depth to enumerator, so there would be two lists to keep in step instead of one. A class per pixel type with virtual functions would be far more machinery than seven constant rows deserve.

In `pictureOfPixels` the format and the range can now be set before any conversion, straight from the row. The four kinds that libswscale reads as they lie need nothing more, because `planes[0]` and `strides[0]` already point at the caller's bytes. A row with `convertRow` then replaces the first plane and stride with the converted ones, and a row with `toPlanes` replaces all four. Only 'yuv2' has `fullRange` set to true. The others get false, which is what the default of `Picture` gives them now.

Take a 'yuv2' frame of 5 by 2 pixels in 32 bytes. `rowBytes` is 16 and the minimum is 12, so the frame is accepted. `m_bytes` is resized to 24, and each row is read 16 bytes apart and written 12 bytes apart. The picture ends up as `AV_PIX_FMT_YUYV422` with a stride of 12 and full range. The new lines do the same through `convertRow`. With 20 bytes, `rowBytes` is 10, below 12, and both versions answer `codecBadDataErr`.

The state before a successful `prepare` must keep its meaning. Today `m_source` starts as `Source::Codec` with no codec open, so `decompress` goes to `pictureOfCodec`, which answers `codecErr`. A null `m_layout` takes the same path, and `pictureOfPixels` is entered only when the row exists. That is why its trailing `codecErr` for `Source::Codec` can go: the pointer is already known to be set there. If `openCodec` fails, `m_layout` has already been set to null, just as `m_source` is already `Source::Codec` today.

`decodedByOwnCode` becomes a question to the table: is there a row of this type with either conversion set? That gives true for 'yuv2', 'r408' and 'r4fl'. It gives false for 'raw ', '2vuy' and 'yuvs', whose rows have neither function, and for any type without a row. Those are exactly the answers of the present list. The table is `constexpr`, so it is ready even if some caller asks during static initialisation.

Several comments describe the old arrangement and have to follow: the overview at the top, which speaks of picking the source kind, the one on `BuiltInDecoder`, which names `Codec` as the initial source, and the reminder above `kOwnCodeTypes`, which loses its subject. The comment on the table should say plainly that a new uncompressed type needs a row and nothing else, provided one of the two conversion shapes fits it.

A test should pin the behaviour that the table could get wrong through a mistyped row. For each type it should draw a small frame with an odd width and padded rows and compare the pixels, and it should check that a buffer one byte short of the minimum rows answers `codecBadDataErr`. It should also check `decodedByOwnCode` for all six type codes and for one compressed type. A 'raw ' description at depth 16 is worth a case too, because it guards the depth match that sends such frames to FFmpeg.

@@ -2,10 +2,10 @@
  * Decompresses image data for a component instance and draws it into the caller's pixel map,
  * either by reading uncompressed pixels directly or through an FFmpeg decoder. The entry point at
  * the end keeps a decoder object per open instance and routes requests to it. A prepare request
- * must come first: it reads the image description, picks the source kind and opens a codec if one
- * is needed. Each decompress request then produces a Picture, which only borrows its planes, and
- * draws it before returning. Flush drops what the codec holds, so that decoding can start
- * elsewhere.
+ * must come first: it reads the image description, looks its type up in the table of pixel layouts
+ * and opens a codec for a type that has no row there. Each decompress request then produces a
+ * Picture, which only borrows its planes, and draws it before returning. Flush drops what the codec
+ * holds, so that decoding can start elsewhere.
  */
 #include "platform/movies/internal/ImageCodecs.h"
 
@@ -32,56 +32,58 @@
 
 namespace {
 
-// How a type's bytes become a picture.
-enum class Source { ARGB, RGB24, UYVY, YUYV, YUV2, R408, R4FL, Codec };
-
+// How the bytes of one uncompressed type become a picture.
+struct PixelLayout {
+    OSType type;
+    // The description's depth that the row is for; 0 stands for any depth.
+    SInt16 depth;
+    // Pixels are stored in groups of groupPixels, and each group takes groupBytes.
+    int groupPixels;
+    int groupBytes;
+    // Of the picture, so after the conversion if there is one.
+    AVPixelFormat format;
+    bool fullRange;
+    // The conversion by a function of this library: convertRow turns one row into packed pixels of
+    // the same length, toPlanes turns a frame into four planes of one byte per pixel. At most one
+    // is set; with neither, the bytes are drawn as they lie.
+    void (*convertRow)(const uint8_t *source, uint8_t *dest, size_t size);
+    void (*toPlanes)(const uint8_t *source, int sourceRowBytes, int width, int height, const PixelPlanes &dest);
+};
+
+// Every type that is read without FFmpeg's decoders. A new one that fits either conversion needs a
+// row here and nothing else: the row length, the picture and decodedByOwnCode follow from it.
 // Depth matters only for raw pixels: 32 and 24 bits are read directly, while other depths go to
 // FFmpeg like any type not listed here.
-Source sourceOf(OSType type, SInt16 depth) {
-    switch (type) {
-    case FourCC("raw "):
-        return depth == 32 ? Source::ARGB : depth == 24 ? Source::RGB24 : Source::Codec;
-    case FourCC("2vuy"):
-        return Source::UYVY;
-    case FourCC("yuvs"):
-        return Source::YUYV;
-    case FourCC("yuv2"):
-        return Source::YUV2;
-    case FourCC("r408"):
-        return Source::R408;
-    case FourCC("r4fl"):
-        return Source::R4FL;
-    default:
-        return Source::Codec;
-    }
-}
-
-// Bytes of one row of pixels of the source, packed.
-int packedRowBytes(Source source, int width) {
-    // The result is the least row length pictureOfPixels accepts. The 4:2:2 kinds store two pixels
-    // in 4 bytes, so an odd width is rounded up to a whole pair: 5 pixels take 3 pairs, 12 bytes.
-    switch (source) {
-    case Source::ARGB:
-        return 4 * width;
-    case Source::RGB24:
-        return 3 * width;
-    case Source::UYVY:
-    case Source::YUYV:
-    case Source::YUV2:
-        return 4 * ((width + 1) / 2);
-    case Source::R408:
-        return 4 * width;
-    case Source::R4FL:
-        return 16 * width;
-    case Source::Codec:
-        return 0;
-    }
-    return 0;
-}
-
-// Decodes for one instance and keeps its state between requests. Until prepare succeeds the source
-// is Codec with no codec open, so an early decompress fails with codecErr instead of using a zero
-// height.
+constexpr PixelLayout kPixelLayouts[] = {
+    {FourCC("raw "), 32, 1, 4, AV_PIX_FMT_ARGB, false, nullptr, nullptr},
+    {FourCC("raw "), 24, 1, 3, AV_PIX_FMT_RGB24, false, nullptr, nullptr},
+    {FourCC("2vuy"), 0, 2, 4, AV_PIX_FMT_UYVY422, false, nullptr, nullptr},
+    {FourCC("yuvs"), 0, 2, 4, AV_PIX_FMT_YUYV422, false, nullptr, nullptr},
+    {FourCC("yuv2"), 0, 2, 4, AV_PIX_FMT_YUYV422, true, yuv2ToYUYV, nullptr},
+    {FourCC("r408"), 0, 1, 4, AV_PIX_FMT_YUVA444P, false, nullptr, r408ToPlanes},
+    {FourCC("r4fl"), 0, 1, 16, AV_PIX_FMT_YUVA444P, false, nullptr, r4flToPlanes},
+};
+
+// The layout of a description's pixels; null for a type or depth that FFmpeg has to decode.
+const PixelLayout *layoutOf(OSType type, SInt16 depth) {
+    for (const PixelLayout &layout : kPixelLayouts) {
+        if (layout.type == type && (layout.depth == 0 || layout.depth == depth)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes of one row of pixels of the layout, packed.
+int packedRowBytes(const PixelLayout &layout, int width) {
+    // The result is the least row length pictureOfPixels accepts. A width that ends inside a group
+    // is rounded up to a whole one: 5 pixels of a 4:2:2 kind take 3 pairs, 12 bytes.
+    return layout.groupBytes * ((width + layout.groupPixels - 1) / layout.groupPixels);
+}
+
+// Decodes for one instance and keeps its state between requests. Until prepare succeeds there is
+// neither a pixel layout nor an open codec, so an early decompress fails with codecErr instead of
+// using a zero height.
 class BuiltInDecoder {
   public:
     BuiltInDecoder() = default;
@@ -102,7 +104,7 @@
     OSErr pictureOfCodec(CodecDecompressParams &params, Picture &picture);
     OSErr sendBytes(const CodecDecompressParams &params);
 
-    Source m_source = Source::Codec;
+    const PixelLayout *m_layout = nullptr; // a row of kPixelLayouts; null when FFmpeg decodes
     int m_width = 0;
     int m_height = 0;
     int m_colorspace = 0;
@@ -135,9 +137,9 @@
     m_width = (*description)->width;
     m_height = (*description)->height;
     m_colorspace = colorspaceOf(description);
-    m_source = sourceOf((*description)->cType, (*description)->depth);
+    m_layout = layoutOf((*description)->cType, (*description)->depth);
     params.capabilities = codecCanTransform;
-    return m_source == Source::Codec ? openCodec(description) : OSErr(noErr);
+    return m_layout == nullptr ? openCodec(description) : OSErr(noErr);
 }
 
 OSErr BuiltInDecoder::openCodec(ImageDescriptionHandle description) {
@@ -216,7 +218,7 @@
 }
 
 OSErr BuiltInDecoder::pictureOfPixels(const CodecDecompressParams &params, Picture &picture) {
-    const int minimum = packedRowBytes(m_source, m_width);
+    const int minimum = packedRowBytes(*m_layout, m_width);
     // The row length is derived from the buffer, so padded rows are accepted: for 640 by 480 in a
     // 4:2:2 kind the minimum is 1280, and a buffer of 691200 bytes gives rows of 1440. The height
     // is positive once prepare has chosen a pixel source.
@@ -232,34 +234,19 @@
     // planes and strides below.
     picture.planes[0] = bytes;
     picture.strides[0] = int(rowBytes);
-    switch (m_source) {
-    case Source::ARGB:
-        picture.format = AV_PIX_FMT_ARGB;
-        return noErr;
-    case Source::RGB24:
-        picture.format = AV_PIX_FMT_RGB24;
-        return noErr;
-    case Source::UYVY:
-        picture.format = AV_PIX_FMT_UYVY422;
-        return noErr;
-    case Source::YUYV:
-        picture.format = AV_PIX_FMT_YUYV422;
-        return noErr;
-    case Source::YUV2: {
+    picture.format = m_layout->format;
+    picture.fullRange = m_layout->fullRange;
+    if (m_layout->convertRow != nullptr) {
         // The converted rows are packed at the minimum length, so reading steps by rowBytes and
         // writing by minimum; any padding is left behind.
         m_bytes.resize(size_t(minimum) * size_t(m_height));
         for (int row = 0; row < m_height; ++row) {
-            yuv2ToYUYV(bytes + ptrdiff_t(row) * rowBytes, m_bytes.data() + ptrdiff_t(row) * minimum, size_t(minimum));
+            m_layout->convertRow(bytes + ptrdiff_t(row) * rowBytes, m_bytes.data() + ptrdiff_t(row) * minimum,
+                                 size_t(minimum));
         }
-        picture.format = AV_PIX_FMT_YUYV422;
         picture.planes[0] = m_bytes.data();
         picture.strides[0] = minimum;
-        picture.fullRange = true;
-        return noErr;
-    }
-    case Source::R408:
-    case Source::R4FL: {
+    } else if (m_layout->toPlanes != nullptr) {
         // Four planes of one byte per pixel lie one after another in m_bytes, at full resolution.
         // For 4 by 2 pixels they start at 0, 8, 16 and 24.
         const size_t plane = size_t(m_width) * size_t(m_height);
@@ -271,14 +258,9 @@
             picture.planes[index] = planes.planes[index];
             picture.strides[index] = m_width;
         }
-        (m_source == Source::R408 ? r408ToPlanes : r4flToPlanes)(bytes, int(rowBytes), m_width, m_height, planes);
-        picture.format = AV_PIX_FMT_YUVA444P;
-        return noErr;
-    }
-    case Source::Codec:
-        break;
-    }
-    return codecErr;
+        m_layout->toPlanes(bytes, int(rowBytes), m_width, m_height, planes);
+    }
+    return noErr;
 }
 
 OSErr BuiltInDecoder::sendBytes(const CodecDecompressParams &params) {
@@ -353,7 +335,7 @@
 
 OSErr BuiltInDecoder::decompress(CodecDecompressParams &params) {
     Picture picture;
-    const OSErr status = m_source == Source::Codec ? pictureOfCodec(params, picture) : pictureOfPixels(params, picture);
+    const OSErr status = m_layout == nullptr ? pictureOfCodec(params, picture) : pictureOfPixels(params, picture);
     // With screen updates off the bytes are still decoded, which keeps the codec's reference
     // frames current for later ones; only the drawing is skipped.
     if (status != noErr || (params.conditionFlags & codecFlagNoScreenUpdate) != 0) {
@@ -386,14 +368,14 @@
     return noErr;
 }
 
-// The types whose pixels are converted by functions of this library in pictureOfPixels, rather
-// than passed on under an FFmpeg pixel format. A type added here needs its case in sourceOf too.
-const OSType kOwnCodeTypes[] = {FourCC("yuv2"), FourCC("r408"), FourCC("r4fl")};
-
 } // namespace
 
+// True for the types whose pixels are converted by functions of this library in pictureOfPixels,
+// rather than passed on under an FFmpeg pixel format.
 bool decodedByOwnCode(OSType codecType) {
-    return std::find(std::begin(kOwnCodeTypes), std::end(kOwnCodeTypes), codecType) != std::end(kOwnCodeTypes);
+    return std::any_of(std::begin(kPixelLayouts), std::end(kPixelLayouts), [codecType](const PixelLayout &layout) {
+        return layout.type == codecType && (layout.convertRow != nullptr || layout.toPlanes != nullptr);
+    });
 }
 
 ComponentResult builtInDecompressorEntry(ComponentParameters *params, Handle storage) {
